The legend tests leave gaps. They do not list a file whose last colour is exactly full, or one that repeats its elevations. The refusal test checks one caption out of 26, so a refused file could blank the other swatches unnoticed, and it never lists a good file afterwards. The legend widget is not tested on its own either. Please cover these listing cases, check that a refused file leaves every caption alone and the next file lists normally, and test the widget's own caption reset, band rows and requests to edit a swatch.

The legend has 26 swatches, and after a listing each one names the first band its colour paints. The present checks on that rule use two files: one of 25 bands from 100 upwards in steps of 100, and one of nine bands from -120 to -40. Both band counts are one more than a multiple of four, so in both files the last colour holds a single band. A file that ends exactly on a full group of four is not tried, and that is where an off-by-one error would add a caption for a colour that paints nothing.

The refusal test is weaker than its purpose. After the binary file is opened, it checks the message, checks that `List1` is empty, and compares only `captions(*window).constFirst()` with "0m". Suppose a fault cleared swatches 1 to 25 and left swatch 0 alone: the present check would still pass. The test also stops there, so it does not show whether the window can list a proper file after refusing one.

The way expected captions are written gets in the way of adding cases. The first test builds a list of `kSwatches` empty strings and fills it in a loop with `expected[k + 1]` and the formula `100 + 400 * k`; the second file then resets the same variable and assigns three entries by hand. Repeating that for five more inputs would bury the point of each input in index arithmetic. What a reader wants to see is which swatch carries which elevation.

So I add a small helper, `captionsAt`, which takes a map from swatch index to elevation and returns the full list of 26 captions, empty wherever the map says nothing. The two existing comparisons use it with the same values as before: swatches 1 to 7 get 100, 500, 900, 1300, 1700, 2100 and 2500, and the negative file gets -120 on 25, -80 on 0 and -40 on 1. Those checks stay exactly as strict, because the comparison still covers all 26 swatches, including the ones that must be empty.

For the listing cases I prefer a data-driven test to a longer version of the first one. The first test opens two files in the same window on purpose, to show that the earlier captions disappear, and that sequence should stay readable. The new inputs are independent of each other, so each row gets its own fresh window, and a failure names the row that broke.

The expected values for the rows follow from what the two existing files already establish. Steps of 100 and steps of 10 both give four bands per colour, so the width of a step does not matter. Take `steps(100, 25, 5)`, which yields 100, 125, 150, 175 and 200: the first four share colour 1 and the fifth moves on, so swatch 1 reads "100m", swatch 2 reads "200m" and the rest are empty. `steps(100, 100, 4)` yields 100 to 400, which fill colour 1 exactly, so swatch 2 must stay empty. The present tests list neither input.

The row with repeated rings writes the same five elevations twice. The conversion documents that every distinct elevation gets one type, in order of first appearance, so ten rings must give five bands and the captions "100m" and "500m". If repeats were counted as new bands, the groups of four would shift and a third swatch would get a caption. I also compare the count of `List1` with the number of distinct elevations, using `removeDuplicates` on the fetched list once the file has been written from it. A legend that is right beside a list that is wrong would then fail too.

I leave out inputs that would run past the last colour of the table, and files with their elevations out of order. The two existing files do not settle what the legend should show there, and a guessed expectation would pin down behaviour nobody has decided. The starting swatches in the new rows are 0 and 1, both of which the existing expectations already use.

In the refusal test I take all captions before the file is opened and compare all of them afterwards. Comparing with a snapshot is better than spelling out the start-up captions again, since the claim is that a refused file changes nothing, whatever was shown before. The existing check for "0m" on the first swatch stays, because it also pins a concrete value. Then a file with five bands from 100 is opened in the same window, and swatches 1 and 2 must read "100m" and "500m", the list must hold five entries, and there must still be just one message.

The widget's own promises are best tested without a main window. The main window probably answers a request to edit a swatch with a colour dialog, which would block a test, whereas a bare `LegendWidget` only emits `swatchDoubleClicked`. I collect the emitted indices in a list, double-click swatch 7 and press Return on swatch 12, and expect exactly 7 and then 12. That catches a missing signal, a doubled one and a wrong index in one comparison. The header promises that Enter works on a focused swatch; I take the Return key to be covered by that, and running the test will confirm it.

For the caption reset, I first give all 26 swatches the caption "7m" through `setCaptions` and check that the last one took it. Without that step the test could pass on captions set at construction. After `resetCaptions`, swatch i must read 100 times i followed by "m", from "0m" to "2500m".

The band rows get a short test of the switch between the two views. Two captions with two colours must give two rows in the same order and `showsBands()` true, and `showTable()` must make it false again. I check the text of the rows but not how their colours are drawn, since the header does not say how a row paints its colour and a test on that would tie it to one implementation.

@@ -1,9 +1,11 @@
 // The legend after a listing: every swatch names the first band its colour paints, or
-// nothing; long captions are cut, and a file that holds no polygons leaves no trace.
+// nothing; long captions are cut, and a file that holds no polygons leaves no trace. The
+// widget alone: its standard captions, its band rows and the requests to edit a swatch.
 #include "gui/legend_widget.h"
 #include "window_test_support.h"
 
 #include <QListWidget>
+#include <QMap>
 
 using namespace orolith::gui;
 using namespace orolith::gui::testing;
@@ -37,6 +39,14 @@
     return shown;
 }
 
+// The captions of a legend where only the swatches given name a band, each by its elevation.
+QStringList captionsAt(const QMap<int, int>& firstBands) {
+    QStringList expected(LegendWidget::kSwatches);
+    for (auto band = firstBands.cbegin(); band != firstBands.cend(); ++band)
+        expected[band.key()] = QStringLiteral("%1m").arg(band.value());
+    return expected;
+}
+
 // Opens the file as from the command line and waits for the listing run to end, so the legend is
 // filled before it is read.
 void open(MainWindow& window, const QString& path) {
@@ -55,24 +65,41 @@
         auto& [desktop, home, window] = scratch;
         // Lowest 100: bands 100..400 take colour 1, 500..800 colour 2, and so on.
         open(*window, writeFile(home.filePath("high.txt"), rings(steps(100, 100, 25))));
-        // All kSwatches captions start empty and only swatches 1 to 7 get one: 100 + 400·k for k =
-        // 0…6 ends at 2500, the only band left for colour 7.
-        QStringList expected(LegendWidget::kSwatches);
-        for (int k = 0; k < 7; ++k)
-            expected[k + 1] = QStringLiteral("%1m").arg(100 + 400 * k);
-        QCOMPARE(captions(*window), expected);
+        // Only swatches 1 to 7 get a caption; 2500 is the only band left for colour 7.
+        QCOMPARE(captions(*window), captionsAt({{1, 100}, {2, 500}, {3, 900}, {4, 1300},
+                                                {5, 1700}, {6, 2100}, {7, 2500}}));
 
         // Negative: colour 25 first. The earlier file's captions are all gone.
         open(*window, writeFile(home.filePath("low.txt"), rings(steps(-120, 10, 9))));
         // Nine bands from -120 to -40: -120…-90 take colour 25, -80…-50 wrap round to colour 0,
         // and -40 alone takes colour 1, four bands per colour as above.
-        expected = QStringList(LegendWidget::kSwatches);
-        expected[25] = QStringLiteral("-120m");
-        expected[0] = QStringLiteral("-80m");
-        expected[1] = QStringLiteral("-40m");
-        QCOMPARE(captions(*window), expected);
+        QCOMPARE(captions(*window), captionsAt({{25, -120}, {0, -80}, {1, -40}}));
         // Listing either file raises no message box.
         QVERIFY(desktop.messages.isEmpty());
+    }
+
+    void fourBandsShareAColour_data() {
+        QTest::addColumn<QStringList>("elevations");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList five = steps(100, 100, 5);
+        // A full colour does not caption the next one; the band after it does.
+        QTest::newRow("four bands") << steps(100, 100, 4) << captionsAt({{1, 100}});
+        QTest::newRow("a fifth band") << five << captionsAt({{1, 100}, {2, 500}});
+        QTest::newRow("narrow steps") << steps(100, 25, 5) << captionsAt({{1, 100}, {2, 200}});
+        QTest::newRow("from zero") << steps(0, 100, 5) << captionsAt({{0, 0}, {1, 400}});
+        // More rings of an elevation already met are no new bands.
+        QTest::newRow("repeated rings") << five + five << captionsAt({{1, 100}, {2, 500}});
+    }
+
+    void fourBandsShareAColour() {
+        QFETCH(QStringList, elevations);
+        QFETCH(QStringList, expected);
+        ScratchWindow scratch;
+        auto& [desktop, home, window] = scratch;
+        open(*window, writeFile(home.filePath("bands.txt"), rings(elevations)));
+        QCOMPARE(captions(*window), expected);
+        elevations.removeDuplicates();
+        QCOMPARE(control<QListWidget>(*window, "List1")->count(), static_cast<int>(elevations.size()));
     }
 
     void longCaptionsAreCutToTheSwatch() {
@@ -99,11 +126,52 @@
         for (int i = 0; i < binary.size(); ++i)
             binary[i] = static_cast<char>((i * 7919) % 251 + 1);
         const QString path = writeFile(home.filePath("picture.txt"), binary + "L 300 L 400\r\n");
+        const QStringList before = captions(*window);
         open(*window, path);
         QCOMPARE(desktop.messages, QStringList{path + QStringLiteral(" holds no Geo Vector polygons")});
         // Nothing is listed, and the first swatch keeps its 0m caption.
         QCOMPARE(control<QListWidget>(*window, "List1")->count(), 0);
         QCOMPARE(captions(*window).constFirst(), QStringLiteral("0m"));
+        QCOMPARE(captions(*window), before);
+
+        // The next file is listed as usual, without a further message.
+        open(*window, writeFile(home.filePath("good.txt"), rings(steps(100, 100, 5))));
+        QCOMPARE(captions(*window), captionsAt({{1, 100}, {2, 500}}));
+        QCOMPARE(control<QListWidget>(*window, "List1")->count(), 5);
+        QVERIFY(desktop.messages.size() == 1);
+    }
+
+    void resetCaptionsCountInHundreds() {
+        LegendWidget legend;
+        legend.setCaptions(std::vector<std::string>(LegendWidget::kSwatches, "7m"));
+        QCOMPARE(legend.swatch(25)->caption(), QStringLiteral("7m"));
+        legend.resetCaptions();
+        for (int i = 0; i < LegendWidget::kSwatches; ++i)
+            QCOMPARE(legend.swatch(i)->caption(), QStringLiteral("%1m").arg(100 * i));
+    }
+
+    void bandRowsReplaceTheSwatchesUntilTheTableReturns() {
+        LegendWidget legend;
+        legend.show();
+        legend.showBands({"200-300 m", "100-200 m"}, {{164, 203, 234}, {10, 20, 30}});
+        QVERIFY(legend.showsBands());
+        // The rows keep the order of the list given.
+        QCOMPARE(legend.bandList()->count(), 2);
+        QCOMPARE(legend.bandList()->item(0)->text(), QStringLiteral("200-300 m"));
+        QCOMPARE(legend.bandList()->item(1)->text(), QStringLiteral("100-200 m"));
+        legend.showTable();
+        QVERIFY(!legend.showsBands());
+    }
+
+    void doubleClickAndEnterAskToEditTheSwatch() {
+        QList<int> asked;
+        LegendWidget legend;
+        legend.show();
+        connect(&legend, &LegendWidget::swatchDoubleClicked, &legend,
+                [&asked](int index) { asked.append(index); });
+        QTest::mouseDClick(legend.swatch(7), Qt::LeftButton);
+        QTest::keyClick(legend.swatch(12), Qt::Key_Return);
+        QCOMPARE(asked, (QList<int>{7, 12}));
     }
 };
 
